The layout functions for the tables screen promise that a table count outside 1 to 3 is treated as 1, but the layout tests ask only for 1, 2 and 3. A layout that stopped honouring the promise for 0, a negative count or 4 would still pass them.

Please cover counts just outside the range. The existing geometry checks should hold for them as for a single table, and the columns and rules they produce should match those of a single table exactly. A failure should name the requested count. The existing checks must stay as strict as they are.

Both geometry tests take their table counts from the literal list {1, 2, 3} and hand each count straight to CellLayout and RulesFor. The same variable tables also bounds the checks: in the rules test the inner loop runs while t <= tables. So the number asked for and the number expected on the screen are one and the same variable, and no test ever asks for a count where the two differ.

The header of these functions gives them a wider contract. It states that CellLayout takes 1 to 3 and treats anything else as 1, and it says the same of RulesFor. That is a deliberate fallback, and a caller with a bad setting may rely on it, yet nothing in these loops exercises it. If someone rewrote the selection inside either function and lost the fallback, both tests would still pass.

Adding -1, 0 and 4 to the literal lists is not enough by itself. With tables equal to 0, the inner loop of the rules test would not run at all, so the case would pass without checking anything. With tables equal to 4, the loop would look for a fourth table that the layout does not have, and the index 2 * t would be 8, past the end of a seven-element vLine. The requested count therefore has to be separated from the number of tables that should appear.

I do that with a small function, ShownTables, which returns the request when it lies in 1 to 3 and 1 otherwise. The loops run over kRequestedCounts, which holds -1, 0, 1, 2, 3 and 4, and pass requested to the layout functions. They then define tables as ShownTables(requested). Because tables keeps its name and its meaning as the number of tables on the screen, the checks inside the loops need no rewording, and the counts 1, 2 and 3 are checked exactly as before.

Take a request of 0. Today neither loop produces it. With the new loops, requested is 0 and tables is 1, so the rules test runs its inner loop once, for t equal to 1, on the result of RulesFor(0). A request of 4 behaves the same way. A request of 3 still gives tables equal to 3 and three passes of the inner loop, as it does now. In total the column test covers six counts with both offsets, which makes twelve layouts where there are six today.

The geometry checks express relations such as one edge lying left of another, so they probably leave room for a layout that is plausible but not the single-table one. The contract is stronger than that, since it says the count is treated as 1. I therefore want a separate test that compares the result for -1, 0 and 4 with the result for 1. For the columns, that means the five arrays of ColumnLefts, with offset false and with offset true. For the rules, it means panelWidth, scrollLeft, scrollLineX and the four arrays of rules.

The column arrays hold int, so EXPECT_EQ compares them directly and also covers entries that are kUnset. Rule declares no operator==, and giving it one would change the header for the benefit of a test. A helper in the test, ExpectSameRules, compares shown and the four coordinates of each element instead. It is a template on the array length because vLine, tvLine and thLine hold seven rules while hLine holds four. The helper needs std::array and std::size_t, so I include <array> and <cstddef> here rather than lean on what another header happens to bring in.

ExpectSameRules also compares the coordinates of lines that are not shown. Those positions carry no meaning on the screen, so I could skip them. Still, a count that is treated as 1 should produce the same RuleLayout throughout, and the plain comparison is both simpler and stricter. It does not fix what those coordinates are, only that the two results agree.

Failure messages need some care, because several requests now share the same value of tables. A trace that reads "table 1 of 1" would fit -1, 0, 1 and 4 alike. The traces in both loops therefore print the requested count, and the new test does so as well. ExpectSameRules takes the name of the array and puts it in its trace together with the index, since a failure inside the helper would otherwise not say which of the four arrays differs.

I choose -1, 0 and 4 because they sit next to the limits, where a wrong comparison is most likely to show, and because -1 also covers a negative count. Larger values would probably take the same path as 4. ShownTables repeats the documented rule in the test on purpose: the expectation then comes from the contract and not from the code under test.

@@ -1,4 +1,7 @@
 #include "tables/ang_disp_layout.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +13,42 @@
 constexpr int kDispCellWidth = 560;
 constexpr int kScrollBarWidth = 375;
 
+// Table counts to ask the layout for: 1 to 3, and the counts just outside.
+constexpr int kRequestedCounts[] = {-1, 0, 1, 2, 3, 4};
+
+// The tables on the screen for a requested count: outside 1..3 it is one.
+constexpr int ShownTables(int requested)
+{
+    return requested >= 1 && requested <= 3 ? requested : 1;
+}
+
+template <std::size_t N>
+void ExpectSameRules(const char* name, const std::array<Rule, N>& actual,
+                     const std::array<Rule, N>& expected)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << name << "[" << i << "]");
+        EXPECT_EQ(actual[i].shown, expected[i].shown);
+        EXPECT_EQ(actual[i].x1, expected[i].x1);
+        EXPECT_EQ(actual[i].y1, expected[i].y1);
+        EXPECT_EQ(actual[i].x2, expected[i].x2);
+        EXPECT_EQ(actual[i].y2, expected[i].y2);
+    }
+}
+
 // In every layout each table's cells run left to right between its own two
 // ruling lines without overlapping, the tables follow each other, and
 // everything stays on the panel. The headers (screen x, panel x + 200)
 // stand over their columns inside their table's header rules.
 TEST(AngDispLayoutTest, ColumnsRunLeftToRightInsideTheirRules)
 {
-    for (const int tables : {1, 2, 3}) {
+    for (const int requested : kRequestedCounts) {
+        const int tables = ShownTables(requested);
         for (const bool offset : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << tables << " tables, offset " << offset);
-            const ColumnLefts cells = CellLayout(tables, offset);
-            const RuleLayout rules = RulesFor(tables);
+            SCOPED_TRACE(::testing::Message()
+                         << requested << " tables requested, offset " << offset);
+            const ColumnLefts cells = CellLayout(requested, offset);
+            const RuleLayout rules = RulesFor(requested);
             int previousRight = 0;
             for (int t = 1; t <= 3; ++t) {
                 SCOPED_TRACE(t);
@@ -65,10 +93,12 @@
 // lower ends of the body's verticals.
 TEST(AngDispLayoutTest, RulesMeetAtTheCornersOfEachTable)
 {
-    for (const int tables : {1, 2, 3}) {
-        const RuleLayout rules = RulesFor(tables);
+    for (const int requested : kRequestedCounts) {
+        const int tables = ShownTables(requested);
+        const RuleLayout rules = RulesFor(requested);
         for (int t = 1; t <= tables; ++t) {
-            SCOPED_TRACE(::testing::Message() << "table " << t << " of " << tables);
+            SCOPED_TRACE(::testing::Message() << "table " << t << " of " << tables << ", "
+                                              << requested << " requested");
             const Rule& left = rules.vLine[2 * t - 1];
             const Rule& headLeft = rules.tvLine[2 * t - 1];
             const Rule& headRight = rules.tvLine[2 * t];
@@ -89,5 +119,32 @@
     }
 }
 
+// A count outside 1..3 gives the very columns and rules of a single table.
+TEST(AngDispLayoutTest, CountsOutsideTheRangeGiveASingleTable)
+{
+    const RuleLayout oneRules = RulesFor(1);
+    for (const int requested : {-1, 0, 4}) {
+        SCOPED_TRACE(::testing::Message() << requested << " tables requested");
+        for (const bool offset : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            const ColumnLefts one = CellLayout(1, offset);
+            const ColumnLefts cells = CellLayout(requested, offset);
+            EXPECT_EQ(cells.ang, one.ang);
+            EXPECT_EQ(cells.dispB, one.dispB);
+            EXPECT_EQ(cells.dispA, one.dispA);
+            EXPECT_EQ(cells.labA, one.labA);
+            EXPECT_EQ(cells.labB, one.labB);
+        }
+        const RuleLayout rules = RulesFor(requested);
+        EXPECT_EQ(rules.panelWidth, oneRules.panelWidth);
+        EXPECT_EQ(rules.scrollLeft, oneRules.scrollLeft);
+        EXPECT_EQ(rules.scrollLineX, oneRules.scrollLineX);
+        ExpectSameRules("vLine", rules.vLine, oneRules.vLine);
+        ExpectSameRules("hLine", rules.hLine, oneRules.hLine);
+        ExpectSameRules("tvLine", rules.tvLine, oneRules.tvLine);
+        ExpectSameRules("thLine", rules.thLine, oneRules.thLine);
+    }
+}
+
 } // namespace
 } // namespace crank
